Escape can act on the wrong thing when the window has changed since it was built, or since the key was pressed. With two layers open, the one created later closes first, even when the earlier one was shown after it and lies on top. When the unsaved-typing question is answered "确定", the close goes ahead even if the form or modal window was hidden and shown again meanwhile, or the form's close control has been hidden or disabled. Escape should close the layer on top, and an answer should count only for a form that stayed open and can still be closed.

Escape has to make two decisions here: which open layer it closes, and whether that layer may close when it holds unsaved typing. Both rely on information that can be out of date. The first goes by the order in which controls were created, the second by what was true before the question opened.

In `layerToClose`, the reachable open layers are compared by `CreationOrder()`, and the comment says that the layer made last is on top. I know that this program raises a control above its siblings when it shows it. So the comment holds only while panels are shown in the order in which they were created.

Take a modal window with two sibling panels, A with creation order 12 and B with creation order 30. B is open, and then the page shows A, which is raised over B. Escape at the window finds both reachable, compares 30 with 12 and chooses B. The panel underneath closes while A stays in front, which is the opposite of what the person sees.

Qt already has the right answer. A widget's `children()` list follows the stacking order, and `raise()` moves a child to the end of it. For A and B the list now has B before A. `liesOver` walks that list and returns false for B over A as soon as it meets B, so A stays chosen. If A was never shown again after B, the order is A then B, and B is chosen as it is today.

Layers need not be siblings, so comparing positions in one list is not enough. `liesOver` climbs from the first widget until it reaches a parent that also holds the other one, then compares the two branches under that parent. If the climb arrives at the other widget itself, the first one lies inside it and counts as on top. If the first widget holds the other, both branches are the same widget and the answer is false. That way an inner layer still closes before the form around it.

I considered recording a sequence number each time a layer is shown, since this class already reacts to `ShowToParent`. That would need another field in the layer record, and it would still be a guess, because something can be restacked without being shown. Reading the stacking from Qt needs no bookkeeping and cannot drift away from what is on the screen.

The second decision concerns the question. `askToClose` waits for a person, and the program keeps reading replies while a message box is open, so a reply handler can change the page before the answer comes. The present code does allow for some of this: after the answer it checks that the panel still exists and is visible. The window path checks only that `top` still exists.

A visibility check after the answer misses a form that was hidden and then shown again. Suppose a save reply arrives during the question, the page hides the form and then opens it for the next record. The person answers "确定", the panel exists and `isVisible()` is true, so the present code goes on to the close control's `Click()`. The answer was about the previous entry, yet the new form is the one that closes.

The opening time stored in the layer looks like a cheap way to detect this. However, it comes from the typing clock, which moves only when somebody types into a box. A form's owner can supply its own answer about unsaved typing, so the question may come up without any typing since the form opened, and reopening would then give the same number. I prefer to watch for the hiding itself.

`PutAwayWatch` is a small event filter that lives on the stack while the question is open. It notes `HideToParent`, the counterpart of the `ShowToParent` event that this class already uses to recognise an opening. `StayedOpen` requires that the widget still exists, is visible and was not hidden in between. I do not use the plain `Hide` event, because it also arrives when the window system minimises the window, and a minimised form has not been closed. The watch passes every event on, so nothing else in the window behaves differently.

The modal window path gets the same watch. Today, if the window is hidden during the question, "确定" calls `top->close()` on a hidden window, and if it was hidden and shown again, it closes the new session. With the watch, neither happens. The auto-repeat case now returns before the watch is made, but its outcome is the same: the key is accepted and nothing is asked.

The close control needs a second look too. Before the question, a hidden or disabled close control makes Escape do nothing, because the page has a step in progress. That check is not repeated afterwards, so a close control that is enabled at the key press and disabled by the time of the answer is still clicked. Putting the check into `canBePressed` and using it both times closes that gap. The helper also asks `IsCreated()`, because the control's widget can be destroyed on its own; such a control now counts as not pressable, whereas today the check would dereference a null `Widget()`.

One thing I deliberately leave alone is a pick list that opens over the form during the question, for example from a late search reply. I could run the layer selection again and refuse when it gives something else, but the person has just agreed to close this form and can see it. Refusing because a list appeared over it would make "确定" look broken. So the answer stands as long as the form stayed open and its close control can be pressed. When the answer does not stand, the key is still accepted, so it does not travel on and close something further out.

Tests should pin down the stacking with two sibling panels in a modal window, shown once in creation order and once in reverse, and expect the last one shown to close first. A nested layer should still close before its parent. For the question, a test answerer can change the page before it returns 0: hide and show the panel, disable its close control, or hide and show the modal window. In each case nothing should close, while an answerer that only returns 0 should still close the form as before.

@@ -37,6 +37,78 @@
 {
     return control.Type() == ControlType::EditBoxEx && !control.LayoutName().Contains(Text("搜索"));
 }
+
+// Whether a person could press the control as the page stands now.
+bool canBePressed(const ExuiControl& control)
+{
+    return control.IsCreated() && control.Widget()->isVisible() && control.Widget()->isEnabled();
+}
+
+// The child of `parent` that is `widget` or holds it; null when `widget` does not lie in `parent`.
+const QWidget* branchUnder(const QWidget* parent, const QWidget* widget)
+{
+    while (widget != nullptr && widget->parentWidget() != parent) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether `widget` lies over `other`, another widget of the same window; what lies inside a widget lies over it.
+// Showing a control raises it above its siblings, so the order the controls were made in does not tell. Qt keeps
+// the children of a widget in the order they lie, the topmost last.
+bool liesOver(const QWidget* widget, const QWidget* other)
+{
+    for (const QWidget* branch = widget; branch != other; branch = branch->parentWidget()) {
+        const QWidget* parent = branch->parentWidget();
+        if (parent == nullptr) {
+            return false;
+        }
+        const QWidget* otherBranch = branchUnder(parent, other);
+        if (otherBranch == branch) {
+            // `other` lies inside `widget`.
+            return false;
+        }
+        if (otherBranch == nullptr) {
+            continue;
+        }
+        for (const QObject* child : parent->children()) {
+            if (child == branch) {
+                return false;
+            }
+            if (child == otherBranch) {
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// Follows a form while the person is asked about it: one put away meanwhile is no longer the form the answer is
+// for, even when it has been opened again since.
+class PutAwayWatch : public QObject
+{
+public:
+    explicit PutAwayWatch(QWidget* form)
+        : m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+    bool StayedOpen() const { return !m_putAway && !m_form.isNull() && m_form->isVisible(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not Hide, which a minimised window gets as well.
+        if (event->type() == QEvent::HideToParent) {
+            m_putAway = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    bool m_putAway = false;
+};
 
 } // namespace
 
@@ -120,8 +192,8 @@
         }
         const bool reachable =
             atWindow ? windowCloses || layer.fromAnywhere : panel == reached || reached->isAncestorOf(panel);
-        // Layers are made in the order they lie: the one made last is on top.
-        if (reachable && (chosen == nullptr || layer.panel->CreationOrder() > chosen->panel->CreationOrder())) {
+        // The layer on top closes first, whichever of them was made first.
+        if (reachable && (chosen == nullptr || liesOver(panel, chosen->panel->Widget()))) {
             chosen = &layer;
         }
     }
@@ -152,7 +224,7 @@
 }
 
 // Escape that no layer took: a modal window leaves as its close button does (WindowBoxEx), unless it holds typing
-// not yet saved and the person keeps it.
+// not yet saved and the person keeps it, or it has been put away while the person was asked.
 bool EscapeKeys::closeWindow(QKeyEvent& key)
 {
     QPointer<QWidget> top = m_window.TopWidget();
@@ -162,7 +234,11 @@
         return false;
     }
     key.accept();
-    if (!key.isAutoRepeat() && askToClose() && top != nullptr) {
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    PutAwayWatch watch(top);
+    if (askToClose() && watch.StayedOpen()) {
         top->close();
     }
     return true;
@@ -194,18 +270,23 @@
     if (layer == nullptr) {
         return reached == m_window.TopWidget() && closeWindow(*key);
     }
-    if (layer->close != nullptr && (!layer->close->Widget()->isVisible() || !layer->close->Widget()->isEnabled())) {
+    if (layer->close != nullptr && !canBePressed(*layer->close)) {
         // A close the page has put away for now (a step in progress) is not pressed by the key either.
         key->accept();
         return true;
     }
     // A held key closes one layer.
     if (!key->isAutoRepeat()) {
-        const QPointer<QWidget> panel = layer->panel->Widget();
-        if (!isList(*layer->panel) && holdsUnsavedTyping(*layer->panel, layer->openedAt)
-            && (!askToClose() || panel == nullptr || !panel->isVisible())) {
-            key->accept();
-            return true;
+        if (!isList(*layer->panel) && holdsUnsavedTyping(*layer->panel, layer->openedAt)) {
+            // Replies are still read while the question is open, and the page may change under it: the answer
+            // holds only for a form that stayed open and whose close can still be pressed.
+            PutAwayWatch watch(layer->panel->Widget());
+            const bool closes =
+                askToClose() && watch.StayedOpen() && (layer->close == nullptr || canBePressed(*layer->close));
+            if (!closes) {
+                key->accept();
+                return true;
+            }
         }
         if (layer->close != nullptr) {
             layer->close->Click();
